The SD-JWT tests barely cover two-item disclosures, the salt-and-value form used for array elements. ParseSDJWT is not run with one, so a parser that refuses the form, takes its salt for a claim name, or accepts one whose digest is not properly listed would still pass. We want cases for an accepted array element, for refused ones, and for a disclosure with too few items. Digest collection should also be checked on an array holding several digests, and decodeDisclosureEntry should be tested directly for both valid forms and for malformed input.

An SD-JWT disclosure comes in two shapes. Three items are salt, claim name and value, while two items are salt and value and belong to an array element, which has no name. The sdjwt.h header says the same: ClaimName in DisclosureEntry is empty for the two-item form. The refusal text already used in these tests, "disclosure must be 2 or 3 items, got 4", confirms that the parser means to accept both shapes.

The ParseSDJWT cases do not exercise the shorter shape. The refusal table approaches the item count from above only, with the four-item disclosure {"s", "x", 1, 2}. In the leniency table, the case just before "non-text linkedPerson ignored" does list its digest under "..." in an array, but its result is "did:later" in LinkedPerson, so that disclosure carries a claim name. If the parser began to demand three items, these tables would probably stay green.

The most useful positive case is one where confusing the two shapes changes an observable result. I use the disclosure ["linkedPerson","did:element"], whose salt happens to read like a claim name, and append it to the standard credential. The standard disclosures set LinkedPerson to "did:lxid:person", and an entry without a claim name must leave that alone. A parser that read the first item as a name would yield "did:element" and fail the comparison. A neutral salt would prove only that the credential parses, which is a weaker check.

I list that digest where a real one would be: in an object with the single member "...", sitting in an array next to a plain string. Appending it to the subject's _sd would probably work as well, because the lookup goes by digest, but it would not resemble an array element.

On the refusal side I want three cases. A one-item disclosure ["s"] whose digest is in _sd passes the lookup and reaches the shape check, so the expected message ends in "got 1", just as the four-item case ends in "got 4". That closes the lower side of the accepted range. The other two cases use a valid two-item disclosure that the payload does not properly list. In one, the digest is absent from the payload; in the other, it stands under "..." in an object that also has a member "x". The collection test treats such a two-member object as no listing at all, so ParseSDJWT has to refuse that credential too.

Both unlisted cases can expect the whole message rather than a prefix. The existing "unlisted disclosure" case ends its expectation in "...", so any digest satisfies it. The element text is fixed, so DisclosureDigest gives the exact tail, and the comparison also proves that the refusal names this disclosure and not one of the four valid ones in front of it. I keep the element and its expected message next to empty_digest, since both cases share them. The edits capture the element by reference, which is safe because the makers run inside the same test body.

In the collection test, the payload has "d" with one "..." object and "c" with a two-member one, but no array that holds several digests. A walk that stopped after the first match in an array would go unnoticed. I add an array with "first", a plain string, and "second". Today the sorted result is "ok", "single", "top"; with the new member it is "first", "ok", "second", "single", "top". The sort is already there, so I assume nothing about the order of the walk.

decodeDisclosureEntry is declared in the header and gets no direct test here, so its fields are pinned only through ParseSDJWT, which exposes neither Salt nor the raw Value. A free test can check them. For ["s","linkedPerson","did:p"] I expect the salt s, the claim name linkedPerson, and a Value that still has its quotes, because the header defines Value as the raw JSON text of the last item. For two-item input I try a string, a number, an object and an array, and require an empty ClaimName each time. The composite values have no spare whitespace and only one key, so their text is the same whether the function keeps the source slice or serialises the parsed item again.

For malformed input to that function I check only that it fails: one item, four items, and "!!", which is not Base64url. I leave the message texts out there, because which layer adds the "decode disclosure" context still has to be checked, and the refusal table already fixes the complete text as callers of ParseSDJWT receive it.

Nothing in the parser has to move, and existing expectations keep their strength; the collection list just gains two members. The summary at the top of the file says what the free tests cover, so it should mention decoding a single disclosure as well.

@@ -4,8 +4,8 @@
  * key, a second key that is not in the map, and a subject key text; StandardCredential builds a
  * credential that passes, so each case changes exactly one thing. Refusal cases expect the message
  * of the check that caught that one fault, and leniency cases show which departures from the usual
- * shape still parse. The free tests cover how _sd digests are collected and how raw text is split
- * and shown.
+ * shape still parse. The free tests cover how _sd digests are collected, how a single disclosure is
+ * decoded, and how raw text is split and shown.
  */
 #include "vc/sdjwt.h"
 
@@ -67,6 +67,10 @@
   // A trailing tilde adds one empty disclosure, whose digest is that of the empty string, so the
   // expected message ends with it.
   const std::string empty_digest = DisclosureDigest("");
+  // Two items, salt and value, are the form for an array element, which has no claim name.
+  const std::string element = Disclosure({"s", "did:element"});
+  const std::string element_not_found =
+      "disclosure verification failed: disclosure hash not found in _sd: " + DisclosureDigest(element);
   const Case cases[] = {
       {"empty", [] { return std::string(); }, "invalid sd-jwt: empty input"},
       {"two parts", [] { return std::string("a.b"); }, "invalid jws: expected 3 parts, got 2"},
@@ -94,6 +98,21 @@
          p.payload["credentialSubject"]["_sd"].push_back(DisclosureDigest(d));
        }),
        "disclosure verification failed: decode disclosure: disclosure must be 2 or 3 items, got 4"},
+      {"one-item disclosure listed", with([](CredentialParts& p) {
+         auto d = Disclosure(nlohmann::json::array({"s"}));
+         p.disclosures.push_back(d);
+         p.payload["credentialSubject"]["_sd"].push_back(DisclosureDigest(d));
+       }),
+       "disclosure verification failed: decode disclosure: disclosure must be 2 or 3 items, got 1"},
+      {"unlisted array element", with([&](CredentialParts& p) { p.disclosures.push_back(element); }),
+       element_not_found},
+      {"array element digest beside another member", with([&](CredentialParts& p) {
+         // The second member keeps the object from counting as a listed digest.
+         const nlohmann::json node = {{"...", DisclosureDigest(element)}, {"x", 1}};
+         p.disclosures.push_back(element);
+         p.payload["nested"] = nlohmann::json::array({node});
+       }),
+       element_not_found},
       {"unlisted disclosure", with([](CredentialParts& p) { p.disclosures.push_back(Disclosure({"s", "x", 1, 2})); }),
        "disclosure verification failed: disclosure hash not found in _sd: ..."},
   };
@@ -129,6 +148,14 @@
          p.disclosures.push_back(d);
          p.payload["nested"] = {{{"...", DisclosureDigest(d)}}};
        }, "did:later"},
+      {"array element names no claim", [](CredentialParts& p) {
+         // The first of two items is the salt, so even one that reads like a claim name leaves
+         // LinkedPerson as the standard disclosures set it.
+         auto d = Disclosure({"linkedPerson", "did:element"});
+         const nlohmann::json node = {{"...", DisclosureDigest(d)}};
+         p.disclosures.push_back(d);
+         p.payload["nested"] = nlohmann::json::array({"plain", node});
+       }, "did:lxid:person"},
       {"non-text linkedPerson ignored", [](CredentialParts& p) {
          // Replacing all disclosures with one whose value is a number leaves LinkedPerson empty
          // rather than failing.
@@ -165,12 +192,37 @@
   // of an _sd list are skipped; the result's order is not relied on, hence the sort.
   nlohmann::json payload = {{"a", nest(99, "ok")}, {"b", nest(100, "too-deep")},
                             {"c", {{"...", "two-members"}, {"x", 1}}}, {"d", {{"...", "single"}}},
+                            // One array may list several digests, with plain values between them.
+                            {"e", {{{"...", "first"}}, "plain", {{"...", "second"}}}},
                             {"_sd", {"top", 7, nullptr}}};
   auto got = collectSdDigests(payload);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"ok", "single", "top"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "ok", "second", "single", "top"}));
   // 43 characters is the unpadded Base64url length of 32 bytes.
   EXPECT_EQ(DisclosureDigest("x").size(), 43u);
+}
+
+TEST(SDJWTReaders, DisclosureEntryForms) {
+  // Value is the JSON text of the last item, so a string keeps its quotes.
+  auto claim = decodeDisclosureEntry(Disclosure({"s", "linkedPerson", "did:p"}));
+  ASSERT_TRUE(claim.has_value()) << claim.error().message();
+  EXPECT_EQ(claim->Salt, "s");
+  EXPECT_EQ(claim->ClaimName, "linkedPerson");
+  EXPECT_EQ(claim->Value, R"("did:p")");
+
+  // The array element form has no claim name, whatever the type of its value.
+  for (const std::string value : {R"("did:p")", "42", R"({"k":"v"})", "[1,2]"}) {
+    auto element = decodeDisclosureEntry(Base64URLEncode(R"(["s",)" + value + "]"));
+    ASSERT_TRUE(element.has_value()) << value << ": " << element.error().message();
+    EXPECT_EQ(element->Salt, "s") << value;
+    EXPECT_TRUE(element->ClaimName.empty()) << value;
+    EXPECT_EQ(element->Value, value);
+  }
+
+  // Too few items, too many items, and text that is not Base64url.
+  for (const auto& text : {Disclosure(nlohmann::json::array({"s"})), Disclosure({"s", "x", 1, 2}), std::string("!!")}) {
+    EXPECT_FALSE(decodeDisclosureEntry(text).has_value()) << text;
+  }
 }
 
 TEST(SDJWTReaders, SplitDecodeAndDisplay) {
